A folder's listing id is meant to hold only until something in the folder, or in a folder above it, is made, removed or renamed. Today that fails when the folders above have no kept listing: if `a` is renamed and another `a/b` takes its place, `FolderListingId("a/b")` can still answer the old id, and name lookups there answer from the old folder. A remembered path is then trusted wrongly. Changes in the folders above must always count. Where one of those cannot be read or watched, the id should be 0 and lookups should read the folder afresh.

The promise to callers is that an id from `FolderListingId` stays the same until anything in the folder, or in a folder above it, is made, removed or renamed. File lookup relies on this: it remembers the id beside a path it has checked, and it trusts that path again while the id is unchanged. An id that outlives such a change therefore makes the program use a path that may no longer name the same file.

The present `Listed` looks `folder` up in `folders_` and, when it is missing, watches and reads that one folder. Nothing there looks at the folders above it. `Drop` takes away a folder's listing and every listing below it, so a change in `a` does reach `a/b`, but only when the change in `a` is noticed. It is noticed only if `a`, or a folder above `a`, is itself kept at that moment.

An inotify watch belongs to the directory it was placed on, not to the path used to reach it. Renaming `a` moves `a/b` along with it, yet nothing is created, deleted or renamed inside `b`, and `b` keeps its entry in its own parent. The watch on `b` therefore has nothing to report, although the path `a/b` may now lead somewhere else entirely.

Here is the simplest case with its values. Nothing is kept yet, `lastId_` is 0, and `a/b` holds `x.txt`. `FolderListingId("a/b")` keeps one listing and answers 1. Then `a` is renamed to `old`, and a new `a/b` holding `y.txt` is made. The second call finds `a/b` still in `folders_` and answers 1 again. A search for `y.txt` in `a/b` finds no names, while a search for `x.txt` answers a name that is no longer there.

One might expect a walk from the top of a path to hide this, because each step keeps the listing of the folder it searches. That is not a guarantee. If something is created in the current directory after the walk and before the id is asked for, `Id` takes in that change, which drops every listing, and then keeps `a/b` alone. From then on the remembered id rests on a single watch. Another thread that takes in changes between two steps of a walk can have a similar effect.

The right remedy is an invariant: a listing is in `folders_` only together with the listings of all the folders above it. `Listed` is the place to establish it, since both `Find` and `Id` go through it. When `folder` is not kept, it first keeps the current directory, then each prefix that ends before a slash, and finally the folder itself. When `folder` is already kept, the invariant says the ones above are kept too, so a repeated lookup still costs one map search inside `Listed`.

Dropping has to preserve the invariant, and it already does. `Drop` removes a folder together with everything below it, and for the empty path it clears all listings, so it cannot leave a listing behind whose parent has just gone. I only want its comment to say that this now matters, because someone who later narrows `Drop` to a single folder would quietly bring the stale ids back.

The order from the top down matters as well. Each folder is watched before it is read, and each is in place before the next one is looked at. If `a` is replaced while `a/b` is being read, the current directory is already watched and reports the change, and the next lookup that takes in changes drops the lot. Going upwards from `a/b` would leave a gap in which `a` could be swapped before anything watches it.

I considered only watching the folders above without reading their names. That saves a directory read, but it needs entries in `folders_` that have a watch and no names, and every user of a listing would have to tell the two kinds apart. A path search goes through those same folders from the top anyway, so their names are probably wanted already. Full listings keep one kind of entry and let the existing dropping work unchanged.

Another option is to have `Id` compare the device and inode of every folder in the path on each call. That would catch a replaced `a`, but it costs one stat per folder for each lookup and still misses a file made in `a`, which the promise also counts as a change. The watches already provide this information for less.

The helper that keeps one folder can now fail for a folder above the one asked for, and this makes the `readable_` member dangerous. It describes the folder listed last, so an unreadable `a` would make a perfectly readable `a/b` look unreadable. I prefer to remove the member and the `unkept` parameter. `Listed` then answers a kept listing or null, and on null `Find` reads the folder itself and returns false only if that read fails. `Id` needs no names in that case and simply answers 0.

There is one visible consequence. Suppose `a` may be searched but not read, so neither its watch nor its listing can be had, while `a/b` is readable. The present lines keep `a/b` and give it a nonzero id, although they cannot learn that `a` has changed. The new lines answer 0 for the id, and `Find` reads `a/b` on every call and still answers the right names. The caller that remembers ids already treats 0 as no listing, so it loses speed there and not correctness. Reaching the watch limit partway down a path behaves the same way.

With the first example under the new lines, the first call keeps the current directory, `a` and `a/b` with ids 1, 2 and 3, and answers 3. The rename is reported for the current directory, whose listing takes all the others with it. The second call lists all three again as 4, 5 and 6 and answers 6, and a search for `y.txt` finds it. The numbers rise faster than before, but callers should only compare ids for equality, and `lastId_` is 64 bits wide.

A test should ask for the id of `a/b` right after `ForgetFolderListings`, with no search beforehand, then replace `a` and require a different id and the new names. A second test should create a file in `a`, and another in the current directory, and require the id of `a/b` to change each time, while two calls with nothing changed between them answer the same id. A third should take read permission from `a`, when not running as root, and require an id of 0 while a search in `a/b` still succeeds.

@@ -65,10 +65,14 @@
             FollowCurrentDirectory();
             TakeChanges();
         }
-        Names unkept;
-        const Folder* listed = Listed(folder, unkept);
-        if (!listed && !readable_) return false;
-        Answer(listed ? listed->names : unkept, name, found);
+        if (const Folder* listed = Listed(folder)) {
+            Answer(listed->names, name, found);
+            return true;
+        }
+        // It cannot be kept: read for this lookup alone.
+        Names names;
+        if (!ReadFolder(folder, names)) return false;
+        Answer(names, name, found);
         return true;
     }
 
@@ -76,8 +80,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         FollowCurrentDirectory();
         TakeChanges();
-        Names unkept;
-        const Folder* listed = Listed(folder, unkept);
+        // The id answers for the folders above as well: a listing is kept
+        // only with theirs, and goes when one of them changes.
+        const Folder* listed = Listed(folder);
         return listed ? listed->id : 0;
     }
 
@@ -101,25 +106,44 @@
         std::uint64_t id;  // never the same for two listings
     };
 
-    // The kept listing of `folder`, read now when there is none. When it
-    // cannot be kept (not watched) it is read into `unkept` and null is
-    // answered; readable_ tells whether the folder could be read at all.
-    const Folder* Listed(const std::string& folder, Names& unkept) {
-        readable_ = true;
+    // The kept listing of `folder`, read now when there is none. Null when
+    // it cannot be kept: the folder, or one above it, cannot be watched or
+    // read.
+    //
+    // A folder's own watch says nothing when a folder above it is renamed
+    // or replaced, though its path then names another folder. So a listing
+    // is kept only together with those of all the folders above it, whose
+    // watches do report that.
+    const Folder* Listed(const std::string& folder) {
+        const auto it = folders_.find(folder);
+        if (it != folders_.end()) return &it->second;  // those above are kept too
+        if (!folder.empty() && !KeepAbove(folder)) return nullptr;
+        return Keep(folder);
+    }
+
+    // Keeps the listings of all the folders above `folder`, which is not
+    // the current directory. From the top down, so that each is watched
+    // before anything below it is looked at. False when one cannot be kept.
+    bool KeepAbove(const std::string& folder) {
+        if (!Keep("")) return false;
+        for (auto slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (!Keep(folder.substr(0, slash))) return false;
+        }
+        return true;
+    }
+
+    // Keeps the listing of `folder` alone; those above it are kept already.
+    // Null when it cannot be watched or read.
+    const Folder* Keep(const std::string& folder) {
         auto it = folders_.find(folder);
         if (it != folders_.end()) return &it->second;
         // Watched before it is read, so that no change after the read goes
         // unreported.
         const int wd = Watch(folder);
+        if (wd < 0) return nullptr;
         Names names;
-        if (!ReadFolder(folder, names)) {
-            readable_ = false;
-            return nullptr;
-        }
-        if (wd < 0) {
-            unkept = std::move(names);
-            return nullptr;
-        }
+        if (!ReadFolder(folder, names)) return nullptr;
         it = folders_.emplace(folder, Folder{std::move(names), wd, ++lastId_}).first;
         std::vector<std::string>& paths = watched_[wd];
         if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
@@ -157,7 +181,8 @@
         currentInode_ = known ? st.st_ino : 0;
     }
 
-    // Drops a folder's listing and every listing below it.
+    // Drops a folder's listing and every listing below it: none may stay
+    // without the ones above it (see Listed).
     void Drop(const std::string& folder) {
         if (folder.empty()) {
             folders_.clear();
@@ -207,12 +232,12 @@
 
     std::mutex mutex_;
     std::uint64_t lastId_ = 0;
-    bool readable_ = true;  // of the folder Listed last
     int fd_ = -1;
     bool failed_ = false;       // inotify cannot be had: folders are read every time
     bool haveCurrent_ = false;  // the current directory the listings belong to
     dev_t currentDevice_ = 0;
     ino_t currentInode_ = 0;
+    // The kept listings by path, each with those of all the folders above it.
     std::map<std::string, Folder> folders_;
     std::unordered_map<int, std::vector<std::string>> watched_;  // watch -> folders
 };
